The settings dialog test covers one opening in which four fields are edited together. Nothing checks that a reopened dialog shows the stored settings, that editing a single emission field leaves the other emission settings alone, or that whole numbers and values just above 1 are displayed correctly. The fake host would also hide faults in such cases, because text typed into one dialog survives into the next, and an edit to a field the dialog never asked for is silently accepted. Please cover these cases and make the fake host strict enough for the results to mean something.

The dialog test runs against one global `ui`, which holds the controls, the texts that were shown and the edits to type. Today a single test uses it: it sets three direction components, edits fields 20, 21, 23 and 18 together, and expects the settings to become 4, 5, 6 and 33. Because those four values differ, that test does catch swapped fields. It cannot tell what happens when only one field changes, nor what a second opening shows.

The fake itself gets in the way of a second opening. `QV_MakeDialog` records the ID and returns the dialog, but the controls from the previous dialog stay in `ui.controls` with whatever text they had. Suppose field 20 receives "-1.5" in the first dialog. If the plug-in then failed to fill field 20 in the next one, the control would still hold "-1.5", `QV_ExecuteDialog` would copy that into `ui.shown`, and a reopening test would pass on leftover text. A real host presumably builds its controls afresh with each dialog, so the fake should do the same.

I therefore clear `ui.controls` in `QV_MakeDialog`. In the same example the unfilled field 20 would now show an empty string, and the comparison with "-1.5" would fail as it should. This is safe as long as the plug-in looks its controls up again for each dialog it makes, which is the only sensible use of controls that belong to a dialog. Clearing them in the test instead would work too, but then every future test that opens the dialog twice would have to remember to do it.

There is a second leniency in `QV_ExecuteDialog`. It writes each edit through `ui.controls[id]`, and for an unknown ID that expression creates a control on the spot. An edit aimed at a field the dialog never asked for would vanish without comment, and the failure would only surface later as a setting that did not change. Checking `ui.controls.count(id)` first names the missing field directly. The four fields the tests edit should all have been looked up by then, because the dialog has to fill them before the user sees it.

With several tests sharing `ui`, each one also needs a clean start. I turn the `Dialog` suite into a fixture whose `SetUp` assigns a new `DialogHost` and initialises the `FakeHost`. The existing test keeps its name and its checks, and only loses the two lines of setup that the fixture now does. A small `Open` helper clears `ui.shown`, installs the edits and returns the result of `Interface`, so each test can still assert on the result code. Clearing `ui.shown` matters as well: if a second command never ran the dialog at all, the texts from the first would otherwise still be there to compare against.

The reopening test starts from 0.5, -2.5, 3 and 12.5, and types "-1.5" into field 20 and "40" into field 18. The first dialog must show the starting values. The second one, opened with no edits, must show "-1.5", "-2.5", "3" and "40", and pressing OK there must leave the same four numbers stored. I chose values that binary doubles represent exactly, so the comparison does not depend on how the text is converted back to a number. That also gives the suite a negative, fractional edit, where the existing edits are all positive whole numbers.

The single-edit test goes through the four fields one at a time. Each round restores the same starting values, sets `lastFrameIndex` to 7, clears the host log and types "7.5" into one field. For field 21, for example, the stored values must become 0.5, 7.5, 3 and 12.5. Clearing the log matters because `host.calls.back()` could otherwise be a reset left over from the previous round. Since an empty vector has no last element, the test asserts that the log is not empty before reading it.

The number format deserves its own case. The existing comment promises 8 decimals with the zeros trimmed, but the value 0.123456789 rounds to 0.12345679 whether one counts 8 decimals or 8 significant digits. With 1.234567891 the two readings differ: 8 decimals give 1.23456789, while 8 significant digits give 1.2345679. The same test uses 0, 100 and 20, because a trimming loop that runs past the decimal point would turn 100 into 1 and 20 into 2, and could leave nothing at all of 0.

I considered comparing the whole settings record before and after an edit, which would look stricter. However, the text of a field carries only 8 decimals, so a setting with more digits might legitimately change when its field is read back, and I have not checked every default for that. Limiting the comparison to the direction and the angle keeps the expectation to what the suite already establishes about these fields. For the same reason, the dialog opened without edits checks only the texts and the four values, and makes no claim about whether a replay is requested.

The helpers read the record through `host.Control()` each time instead of keeping a reference across an opening. The host's reallocation moves its blocks, so a reference held over a command is only good while the plug-in requests no new block. The new tests open the dialog repeatedly, and fetching the record afresh costs nothing there. I also include `<vector>` directly, since the fixture now names that type in its own interface.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "host/QVTypes.h"
@@ -19,8 +20,8 @@
   int rgba[4] = {0, 0, 0, 0};
 };
 
-// The controls by ID, made on first use; what the dialog showed; the edits
-// the user makes before pressing OK.
+// The latest dialog's controls by ID, made on first use; what the dialog
+// showed; the edits the user makes before pressing OK.
 struct DialogHost {
   QV_DirectoryRef home{};
   QV_FileRef file{};
@@ -46,6 +47,7 @@
 QV_SERVICE_EXPORT void QV_CloseResourceFile(QV_ResourceFile*) {}
 QV_SERVICE_EXPORT QV_Dialog* QV_MakeDialog(QV_ResourceFile*, int theID) {
   ui.dialogID = theID;
+  ui.controls.clear();  // a new dialog has nothing of the last one's texts
   return &ui.dialog;
 }
 QV_SERVICE_EXPORT void QV_DestroyDialog(QV_Dialog*) {}
@@ -68,18 +70,46 @@
 }
 QV_SERVICE_EXPORT int QV_ExecuteDialog(QV_Dialog*) {
   for (const auto& [id, control] : ui.controls) ui.shown[id] = control.text;
-  for (const auto& [id, text] : ui.edits) ui.controls[id].text = text;
+  for (const auto& [id, text] : ui.edits) {
+    EXPECT_EQ(ui.controls.count(id), 1u) << "the dialog never asked for field " << id;
+    ui.controls[id].text = text;
+  }
   return 1;
 }
 
 namespace {
 
+// One initialized instance on a fresh dialog host.  The emission direction
+// and angle have the fields 20, 21, 23 and 18.
+struct Dialog : testing::Test {
+  FakeHost host;
+  void SetUp() override {
+    ui = DialogHost();
+    ASSERT_EQ(host.Init(), kPluginNoError);
+  }
+  // Opens the dialog, types the edits and presses OK.
+  int32_t Open(const std::map<int, std::string>& edits) {
+    ui.shown.clear();
+    ui.edits = edits;
+    return host.Interface();
+  }
+  void SetEmission(double x, double y, double z, double angle) {
+    ControlDataRec& c = host.Control();
+    c.initXDir = x, c.initYDir = y, c.initZDir = z, c.initAngle = angle;
+  }
+  std::vector<double> Emission() {
+    const ControlDataRec& c = host.Control();
+    return {c.initXDir, c.initYDir, c.initZDir, c.initAngle};
+  }
+  std::vector<std::string> Shown() {
+    return {ui.shown[20], ui.shown[21], ui.shown[23], ui.shown[18]};
+  }
+};
+
 // Dialog 16001 shows each number in its own field, to 8 decimals with the
 // zeros trimmed; OK stores the edited fields in their own settings and marks
 // the pool for a replay.
-TEST(Dialog, EachSettingHasItsOwnFieldAndEditsLandInIt) {
-  FakeHost host;
-  ASSERT_EQ(host.Init(), kPluginNoError);
+TEST_F(Dialog, EachSettingHasItsOwnFieldAndEditsLandInIt) {
   ControlDataRec& c = host.Control();
   c.initXDir = 0.123456789, c.initYDir = -2.5, c.initZDir = 3;
   c.lastFrameIndex = 7;
@@ -94,4 +124,39 @@
   EXPECT_EQ(host.calls.back(), kHostModelReset);
 }
 
+// The next dialog starts from the settings the last one stored.
+TEST_F(Dialog, ReopeningShowsTheStoredSettings) {
+  SetEmission(0.5, -2.5, 3, 12.5);
+  ASSERT_EQ(Open({{20, "-1.5"}, {18, "40"}}), kPluginNoError);
+  EXPECT_EQ(Shown(), std::vector<std::string>({"0.5", "-2.5", "3", "12.5"}));
+  ASSERT_EQ(Open({}), kPluginNoError);
+  EXPECT_EQ(Shown(), std::vector<std::string>({"-1.5", "-2.5", "3", "40"}));
+  EXPECT_EQ(Emission(), std::vector<double>({-1.5, -2.5, 3, 40}));
+}
+
+// One edited field changes one emission setting, and that is enough for a replay.
+TEST_F(Dialog, ASingleEditLeavesTheOtherFieldsAlone) {
+  const int fields[] = {20, 21, 23, 18};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(fields[i]);
+    SetEmission(0.5, -2.5, 3, 12.5);
+    host.Control().lastFrameIndex = 7;
+    host.ClearLog();
+    std::vector<double> expected = Emission();
+    expected[i] = 7.5;
+    ASSERT_EQ(Open({{fields[i], "7.5"}}), kPluginNoError);
+    EXPECT_EQ(Emission(), expected);
+    EXPECT_EQ(host.Control().lastFrameIndex, kNoFrame);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), kHostModelReset);
+  }
+}
+
+// The 8 digits count from the decimal point, and zeros before it stay.
+TEST_F(Dialog, OnlyZerosAfterTheDecimalPointAreTrimmed) {
+  SetEmission(0, 100, 1.234567891, 20);
+  ASSERT_EQ(Open({}), kPluginNoError);
+  EXPECT_EQ(Shown(), std::vector<std::string>({"0", "100", "1.23456789", "20"}));
+}
+
 }  // namespace
